The Windows zone rule tests give their instants as raw second counts, so a reader cannot check a case without converting it by hand. They also leave rule shapes untested: a change that falls on a weekday other than Sunday, a shift of half an hour, a first Sunday on the 1st, and a daylight bias on a zone without daylight time. Dates tied to one year are checked only in midsummer. Please state the instants as UTC dates, cover these shapes on both sides of each change, and keep all present expectations.

The transition table in OffsetsAndNamesAroundEveryTransition pairs a number such as 1741503599 with the text "2025-03-09 01:59:59 -18000 EST". Some cases have a comment that gives the UTC time, but others, such as 1735689600, do not. Checking a row therefore means converting epoch seconds by hand. That also makes new cases awkward to write, which probably explains why the table covers only two zones.

The coverage itself is narrow. Both zones in the table move by exactly one hour, between -18000 and -14400 or between 36000 and 39600, and every transition falls on a Sunday. An implementation that ignored dayOfWeek, or that assumed an hour instead of reading daylightBias, would satisfy every one of these rows. WindowsTransition and WindowsZoneRules carry both values as free fields, so the tests should vary them.

Some boundaries are also checked from one side only. Sydney's October start has the second at which daylight time begins, but not the second before it. The same holds for the March 2024 change in the Eastern zone. A rule that started daylight time too early on those days would go unnoticed, because nothing pins the last standard second.

I start with a small helper, utcAt, which turns a UTC calendar date and time into seconds since 1970. It counts whole years from 1970, adds the days before the month, and adds one more day after February in a leap year. The loop over years is slow in principle, but it covers only a few decades here, and its correctness is easy to see.

I could take calendar arithmetic from the program instead, since local_zone.h declares utcFields. That function goes from seconds to fields, which is the wrong direction, and it would tie the expectations to code that may share its arithmetic with the functions under test. A platform call such as timegm is not standard C++, and these tests are meant to run on every platform. An independent helper of a few lines is the better choice.

Because the helper now feeds every expectation in the rule tests, it needs a check of its own. I pin it to four instants: zero for the start of 1970, 1710054000 for 2024-03-10 07:00, 1735689600 for the start of 2025, and 1782864000 for 2026-07-01. The last three are numbers that the rule tests already rely on, so the old literals survive as anchors. The 2024 value exercises the leap day within its own year, and the later two exercise it as part of a past year.

For a weekday other than Sunday I use Israel's rules: daylight time begins on the fourth Friday of March at 02:00 and ends on the last Sunday of October at 02:00 daylight time. The bias is -120, so in 2025 the start is exactly 2025-03-28 00:00:00 UTC. One second earlier the local time is 01:59:59 with offset 7200, and at the instant itself it is 03:00:00 with offset 10800. The autumn change comes at 2025-10-25 23:00:00 UTC, when the local date is already the 26th, so the case also separates the local day from the UTC day.

For a shift that is not an hour I use Lord Howe Island, with a bias of -630 and a daylightBias of -30. Its daylight time ends at 02:00 on 2025-04-06, which is 15:00:00 UTC on the 5th. The clock then goes back to 01:30:00, not to 01:00:00. In October it starts at 15:30:00 UTC on the 4th, and the clock jumps from 01:59:59 to 02:30:00. Code with a fixed hour would fail on both days.

The year 2026 gives the Eastern rules a useful edge. March and November of that year both begin on a Sunday, so the second Sunday of March is the 8th and the first Sunday of November is the 1st. A common mistake in finding the n-th weekday is to add a full week when the month already starts on the wanted day. That mistake would move these changes to March 15 and November 8, and the rows at 2026-03-08 07:00:00 and 2026-11-01 06:00:00 UTC would expose it.

The loop over the table gains two checks. The fields, converted back by utcAt and reduced by offsetSeconds, must equal the instant. This catches a result whose fields and offset do not belong together. The second check requires windowsDaylightAt to agree with the abbreviation that windowsLocalFields chose. This is meaningful because every zone in the table has different standard and daylight names. The comparison with the full expected text stays as it is.

Take the first row as an example of the conversion. At present it holds 1741503599 and expects "2025-03-09 01:59:59 -18000 EST". In the new form it holds utcAt(2025, 3, 9, 6, 59, 59), which evaluates to the same number, and the expected text does not change. Reading 01:59:59 as if it were UTC and subtracting -18000 leads back to 06:59:59, which is what the new check confirms.

The Kathmandu case leaves daylightBias unset, so it does not show what happens when a zone has no transition dates but still states a daylight bias. The header says that month 0 means the zone has no daylight saving time, so the bias must not count. I set it to -60, pass "+0645" as the daylight name, and ask for 2025-07-01. The answer must be 05:45:00 with offset 20700 and the name "+0545". If the bias leaked in, the time would be 06:45:00.

The rules tied to 2025 are checked today only on July 1 of 2025 and of 2026. Both dates are far from a transition, so a fixed date that was off by several weeks would still pass. I add both sides of 2025-03-09 07:00:00 and of 2025-11-02 06:00:00 UTC, and also July 2024, so that the years before and after are both covered. For the rule with the last Sunday, I add the end in October at 2025-10-26 00:00:00 UTC. I also add February 2004, where the 29th is itself the fifth Sunday, so that "last" is tested in a month that really has five.

All of this stays within the tests, and no declared function has to change. Each new expectation follows from the header's statement of the rules: daylight time begins in standard time, ends in daylight time, and UTC is local time plus the bias. I deliberately leave out a nonzero standardBias and nonzero milliseconds, because the header does not spell out how either affects a transition. Those would need a look at the implementation before a test could fix their meaning.

@@ -89,6 +89,23 @@
   EXPECT_EQ(windowsZoneAbbreviations("Zona X", "Zona Y", nullptr).standard, "ZX");
 }
 
+// Seconds since 1970-01-01 00:00:00 UTC, so that a case can state its instant as a date.
+int64_t utcAt(int64_t year, int month, int day, int hour, int minute, int second) {
+  const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const auto leap = [](int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  int64_t days = daysBeforeMonth[month - 1] + day - 1;
+  if (month > 2 && leap(year)) ++days;
+  for (int64_t y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+TEST(UtcAt, AgreesWithKnownInstants) {
+  EXPECT_EQ(utcAt(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(utcAt(2024, 3, 10, 7, 0, 0), 1710054000);
+  EXPECT_EQ(utcAt(2025, 1, 1, 0, 0, 0), 1735689600);
+  EXPECT_EQ(utcAt(2026, 7, 1, 0, 0, 0), 1782864000);
+}
+
 // Rules as Windows states them for US Eastern time since 2007: second Sunday of March at
 // 02:00 standard time, first Sunday of November at 02:00 daylight time.
 WindowsZoneRules easternRules() {
@@ -107,6 +124,26 @@
   r.daylightBias = -60;
   r.daylightDate = {0, 10, 0, 1, 2, 0, 0, 0};  // first Sunday of October
   r.standardDate = {0, 4, 0, 1, 3, 0, 0, 0};   // first Sunday of April, 03:00 daylight time
+  return r;
+}
+
+// Israel time: summer begins on a Friday, not on a Sunday.
+WindowsZoneRules israelRules() {
+  WindowsZoneRules r;
+  r.bias = -120;
+  r.daylightBias = -60;
+  r.daylightDate = {0, 3, 5, 4, 2, 0, 0, 0};   // fourth Friday of March
+  r.standardDate = {0, 10, 0, 5, 2, 0, 0, 0};  // last Sunday of October, 02:00 daylight time
+  return r;
+}
+
+// Lord Howe Island time: summer moves the clock by half an hour only.
+WindowsZoneRules howeRules() {
+  WindowsZoneRules r;
+  r.bias = -630;
+  r.daylightBias = -30;
+  r.daylightDate = {0, 10, 0, 1, 2, 0, 0, 0};  // first Sunday of October
+  r.standardDate = {0, 4, 0, 1, 2, 0, 0, 0};   // first Sunday of April, 02:00 daylight time
   return r;
 }
 
@@ -121,6 +158,8 @@
 TEST(WindowsZoneRules, OffsetsAndNamesAroundEveryTransition) {
   const ZoneAbbreviations eastern{"EST", "EDT"};
   const ZoneAbbreviations sydney{"AEST", "AEDT"};
+  const ZoneAbbreviations israel{"IST", "IDT"};
+  const ZoneAbbreviations howe{"+1030", "+11"};
   struct Case {
     WindowsZoneRules rules;
     ZoneAbbreviations names;
@@ -128,47 +167,85 @@
     const char* want;
   } cases[] = {
       // 2025-03-09 06:59:59 UTC is 01:59:59 EST; one second later it is 03:00 EDT.
-      {easternRules(), eastern, 1741503599, "2025-03-09 01:59:59 -18000 EST"},
-      {easternRules(), eastern, 1741503600, "2025-03-09 03:00:00 -14400 EDT"},
+      {easternRules(), eastern, utcAt(2025, 3, 9, 6, 59, 59), "2025-03-09 01:59:59 -18000 EST"},
+      {easternRules(), eastern, utcAt(2025, 3, 9, 7, 0, 0), "2025-03-09 03:00:00 -14400 EDT"},
       // 2025-11-02 05:59:59 UTC is 01:59:59 EDT; then 01:00 EST again.
-      {easternRules(), eastern, 1762063199, "2025-11-02 01:59:59 -14400 EDT"},
-      {easternRules(), eastern, 1762063200, "2025-11-02 01:00:00 -18000 EST"},
+      {easternRules(), eastern, utcAt(2025, 11, 2, 5, 59, 59), "2025-11-02 01:59:59 -14400 EDT"},
+      {easternRules(), eastern, utcAt(2025, 11, 2, 6, 0, 0), "2025-11-02 01:00:00 -18000 EST"},
       // 2024 is a leap year whose second Sunday of March is the 10th.
-      {easternRules(), eastern, 1710054000, "2024-03-10 03:00:00 -14400 EDT"},
-      {easternRules(), eastern, 1735689600, "2024-12-31 19:00:00 -18000 EST"},
+      {easternRules(), eastern, utcAt(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59 -18000 EST"},
+      {easternRules(), eastern, utcAt(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00 -14400 EDT"},
+      {easternRules(), eastern, utcAt(2025, 1, 1, 0, 0, 0), "2024-12-31 19:00:00 -18000 EST"},
+      // In 2026 March and November both begin on a Sunday.
+      {easternRules(), eastern, utcAt(2026, 3, 8, 6, 59, 59), "2026-03-08 01:59:59 -18000 EST"},
+      {easternRules(), eastern, utcAt(2026, 3, 8, 7, 0, 0), "2026-03-08 03:00:00 -14400 EDT"},
+      {easternRules(), eastern, utcAt(2026, 11, 1, 5, 59, 59), "2026-11-01 01:59:59 -14400 EDT"},
+      {easternRules(), eastern, utcAt(2026, 11, 1, 6, 0, 0), "2026-11-01 01:00:00 -18000 EST"},
       // Southern summer across the new year; April 6, 2025 03:00 AEDT ends it.
-      {sydneyRules(), sydney, 1735689600, "2025-01-01 11:00:00 +39600 AEDT"},
-      {sydneyRules(), sydney, 1743868799, "2025-04-06 02:59:59 +39600 AEDT"},
-      {sydneyRules(), sydney, 1743868800, "2025-04-06 02:00:00 +36000 AEST"},
-      {sydneyRules(), sydney, 1751328000, "2025-07-01 10:00:00 +36000 AEST"},
+      {sydneyRules(), sydney, utcAt(2025, 1, 1, 0, 0, 0), "2025-01-01 11:00:00 +39600 AEDT"},
+      {sydneyRules(), sydney, utcAt(2025, 4, 5, 15, 59, 59), "2025-04-06 02:59:59 +39600 AEDT"},
+      {sydneyRules(), sydney, utcAt(2025, 4, 5, 16, 0, 0), "2025-04-06 02:00:00 +36000 AEST"},
+      {sydneyRules(), sydney, utcAt(2025, 7, 1, 0, 0, 0), "2025-07-01 10:00:00 +36000 AEST"},
       // October 5, 2025 02:00 AEST starts it again.
-      {sydneyRules(), sydney, 1759593600, "2025-10-05 03:00:00 +39600 AEDT"},
+      {sydneyRules(), sydney, utcAt(2025, 10, 4, 15, 59, 59), "2025-10-05 01:59:59 +36000 AEST"},
+      {sydneyRules(), sydney, utcAt(2025, 10, 4, 16, 0, 0), "2025-10-05 03:00:00 +39600 AEDT"},
+      // Friday, March 28 to Sunday, October 26, which in UTC is still the 25th.
+      {israelRules(), israel, utcAt(2025, 3, 27, 23, 59, 59), "2025-03-28 01:59:59 +7200 IST"},
+      {israelRules(), israel, utcAt(2025, 3, 28, 0, 0, 0), "2025-03-28 03:00:00 +10800 IDT"},
+      {israelRules(), israel, utcAt(2025, 10, 25, 22, 59, 59), "2025-10-26 01:59:59 +10800 IDT"},
+      {israelRules(), israel, utcAt(2025, 10, 25, 23, 0, 0), "2025-10-26 01:00:00 +7200 IST"},
+      // Half an hour back in April, half an hour forward in October.
+      {howeRules(), howe, utcAt(2025, 4, 5, 14, 59, 59), "2025-04-06 01:59:59 +39600 +11"},
+      {howeRules(), howe, utcAt(2025, 4, 5, 15, 0, 0), "2025-04-06 01:30:00 +37800 +1030"},
+      {howeRules(), howe, utcAt(2025, 10, 4, 15, 29, 59), "2025-10-05 01:59:59 +37800 +1030"},
+      {howeRules(), howe, utcAt(2025, 10, 4, 15, 30, 0), "2025-10-05 02:30:00 +39600 +11"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fields(windowsLocalFields(c.rules, c.names, c.utc)), c.want) << c.utc;
+    const LocalFields got = windowsLocalFields(c.rules, c.names, c.utc);
+    EXPECT_EQ(fields(got), c.want) << c.utc;
+    // The fields less their offset lead back to the instant.
+    const int64_t local =
+        utcAt(got.year, got.month, got.day, got.hour, got.minute, got.second);
+    EXPECT_EQ(local - got.offsetSeconds, c.utc) << c.want;
+    EXPECT_EQ(windowsDaylightAt(c.rules, c.utc), got.abbreviation == c.names.daylight) << c.want;
   }
 }
 
 TEST(WindowsZoneRules, ZonesWithoutDaylightTimeOrWithDatesOfOtherYears) {
   WindowsZoneRules kathmandu;
   kathmandu.bias = -345;
-  EXPECT_EQ(fields(windowsLocalFields(kathmandu, {"+0545", "+0545"}, 1735689600)),
+  EXPECT_EQ(fields(windowsLocalFields(kathmandu, {"+0545", "+0545"}, utcAt(2025, 1, 1, 0, 0, 0))),
             "2025-01-01 05:45:00 +20700 +0545");
+  // Without transition dates a daylight bias counts for nothing.
+  kathmandu.daylightBias = -60;
+  EXPECT_FALSE(windowsDaylightAt(kathmandu, utcAt(2025, 7, 1, 0, 0, 0)));
+  EXPECT_EQ(fields(windowsLocalFields(kathmandu, {"+0545", "+0645"}, utcAt(2025, 7, 1, 0, 0, 0))),
+            "2025-07-01 05:45:00 +20700 +0545");
 
   // A date given with its year applies to that year only.
   WindowsZoneRules once = easternRules();
   once.daylightDate = {2025, 3, 0, 9, 2, 0, 0, 0};
   once.standardDate = {2025, 11, 0, 2, 2, 0, 0, 0};
-  EXPECT_TRUE(windowsDaylightAt(once, 1751328000));   // 2025-07-01
-  EXPECT_FALSE(windowsDaylightAt(once, 1782864000));  // 2026-07-01
+  EXPECT_FALSE(windowsDaylightAt(once, utcAt(2024, 7, 1, 0, 0, 0)));
+  EXPECT_FALSE(windowsDaylightAt(once, utcAt(2025, 3, 9, 6, 59, 59)));
+  EXPECT_TRUE(windowsDaylightAt(once, utcAt(2025, 3, 9, 7, 0, 0)));
+  EXPECT_TRUE(windowsDaylightAt(once, utcAt(2025, 7, 1, 0, 0, 0)));
+  EXPECT_TRUE(windowsDaylightAt(once, utcAt(2025, 11, 2, 5, 59, 59)));
+  EXPECT_FALSE(windowsDaylightAt(once, utcAt(2025, 11, 2, 6, 0, 0)));
+  EXPECT_FALSE(windowsDaylightAt(once, utcAt(2026, 7, 1, 0, 0, 0)));
 
   // "Fifth" Sunday means the last one, also in a month that has only four.
   WindowsZoneRules last = easternRules();
   last.bias = 0;
   last.daylightDate = {0, 2, 0, 5, 1, 0, 0, 0};  // last Sunday of February
   last.standardDate = {0, 10, 0, 5, 1, 0, 0, 0};
-  EXPECT_FALSE(windowsDaylightAt(last, 1740272399));  // 2025-02-23 00:59:59 UTC
-  EXPECT_TRUE(windowsDaylightAt(last, 1740272400));   // 2025-02-23 01:00:00 UTC
+  EXPECT_FALSE(windowsDaylightAt(last, utcAt(2025, 2, 23, 0, 59, 59)));
+  EXPECT_TRUE(windowsDaylightAt(last, utcAt(2025, 2, 23, 1, 0, 0)));
+  EXPECT_TRUE(windowsDaylightAt(last, utcAt(2025, 10, 25, 23, 59, 59)));
+  EXPECT_FALSE(windowsDaylightAt(last, utcAt(2025, 10, 26, 0, 0, 0)));
+  // February 2004 has five Sundays, the last of them on the leap day.
+  EXPECT_FALSE(windowsDaylightAt(last, utcAt(2004, 2, 29, 0, 59, 59)));
+  EXPECT_TRUE(windowsDaylightAt(last, utcAt(2004, 2, 29, 1, 0, 0)));
 }
 
 }  // namespace
